When daylight saving ends, the local clock shows one stretch of time twice. ProtocolTimeFromLocal ignores the caller's tm_isdst, so both passes give the same time, and one of them is wrong. For clocks set back by an hour or half an hour, a zero or positive tm_isdst should choose the matching pass. Times that occur once, and a negative tm_isdst, must give the same result as today.

ProtocolTimeFromLocal copies the given std::tm, sets tm_isdst of the copy to -1 and returns what mktime makes of it, or 0 when mktime returns -1. This is fine for a local time that occurs once. In the repeated hour, however, tm_isdst is the field that tells the two passes apart, and it is overwritten before the conversion. A std::tm from LocalTimeOf carries that flag, so converting it back can land an hour away from the time it came from.

Take a zone with Central European rules and 02:30:00 on 27 October 2024. The first pass, with daylight saving, is 1729989000, and the second is 1729992600. Today both values of tm_isdst produce the same mktime call and therefore the same number, and the C library decides which one. With the new code, a tm_isdst of 1 gives 1729989000 and a tm_isdst of 0 gives 1729992600.

The obvious alternative is to pass the caller's flag straight to mktime, but that would change ordinary times. A std::tm built by hand often has a tm_isdst of 0 simply because nobody set it, and mktime would then read a summer noon as standard time and shift it by an hour. So I keep the call with -1 and use the flag only to break a tie. If the caller's flag is not negative and disagrees with the one mktime settled on, I look 3600 and then 1800 seconds to either side for a time with the same date and clock reading but the opposite daylight saving state. If there is none, the mktime result stands. For noon on 1 July 2024 with a tm_isdst of 0, the neighbours read 11:00, 13:00, 11:30 and 12:30, so the result stays 1719828000.

The comparison uses the copy after mktime has normalised it, not the caller's fields, because those may hold an out-of-range day or a time that the clock skips in spring. A skipped time has no second pass, so it keeps its present result. A zone that sets its clock back without a change of the daylight saving flag also keeps the library's choice, since the flag cannot tell the passes apart there. The two shifts cover the usual hour and the half-hour change that a few zones use. One difference a caller can notice is that a zero flag in the repeated hour now always means standard time, even if it was merely left unset.

A test should set such a zone, convert both passes of 02:30 through LocalTimeOf and back, and expect the original numbers. It should also pin down that a summer noon gives the same result for a tm_isdst of 0, 1 and -1. A zone with a half-hour shift deserves a case of its own, because only the second shift value finds its other pass.

@@ -49,6 +49,26 @@
 
 bool SameReading(const LocalClock::Reading& a, const LocalClock::Reading& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         SameReading(ReadingOf(a), ReadingOf(b));
+}
+
+// When daylight saving ends, the clock shows the same local times twice. For `time`, which reads as
+// `local`, this gives the time of the other pass, or `time` itself when the reading occurs once.
+std::int64_t OtherPassOf(std::int64_t time, const std::tm& local) {
+  // Clocks are set back by an hour, in a few zones by half an hour.
+  for (const std::int64_t shift : {3600, 1800}) {
+    for (const std::int64_t other : {time - shift, time + shift}) {
+      const std::tm reading = LocalTimeOf(other);
+      if ((reading.tm_isdst > 0) != (local.tm_isdst > 0) && SameWallClock(reading, local)) {
+        return other;
+      }
+    }
+  }
+  return time;
 }
 
 }  // namespace
@@ -114,7 +134,12 @@
   std::tm copy = local;
   copy.tm_isdst = -1;
   const std::time_t t = std::mktime(&copy);
-  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
+  if (t == static_cast<std::time_t>(-1)) return 0;
+  const auto time = static_cast<std::int64_t>(t);
+  // The caller's own flag only chooses between the two passes of a repeated time. It is not handed
+  // to mktime, which would shift a summer time whose flag was merely left at 0.
+  if (local.tm_isdst < 0 || (local.tm_isdst > 0) == (copy.tm_isdst > 0)) return time;
+  return OtherPassOf(time, copy);
 }
 
 std::int64_t ProtocolTimeNow() {
